The grid progress test does not say where the Esc key went. If the key misses the progress window, the test stops at a bare "no preview" check, which names no receiver. The test should confirm that Esc was received in the progress window and in no other window of the program. A failure should report where the key arrived, or that it arrived nowhere, so a lost key can be diagnosed.

The test judges the Esc press only by its consequences. After the run it checks that previewShown is false, that ProgressCancelFlag() is true and that ProgressForm() is gone. If the key is lost, the list is made to its end and a preview opens. The first check to fail is then QVERIFY(!previewShown), which tells the reader only that a preview came up. Whether the key reached another window or no widget at all has to be guessed.

KeyWitness is already the right tool, because it sits as an event filter on qApp and sees each key press delivered to a widget. It stores only the first receiver, though, as a class name and an object name. That is good for a message but weak for a check: the receiver may be a child of the progress window, and I do not want the test to depend on which child has the focus. What matters is the window that contains the receiver. I therefore let the witness also collect the distinct windows that received the key, by object name, or by class name when a window is unnamed. The receiver text keeps its present form, so messages built from it read as before.

Suppose a child widget of the progress window gets Esc, ignores it, and Qt passes it on to the window itself. The present filter records the child and drops the second delivery. The new filter records the same child as receiver, and windows holds the single entry "ProgressForm", because both deliveries belong to one window. If Esc instead went to an unnamed QDialog, receiver would be "QDialog " with its trailing space, as it is today, and windows would hold "QDialog", so the comparison with "ProgressForm" would fail and print both.

The witness has to exist before the key is pressed and outlive the run, so I create it just before the ScreenWatch whose onFirstDrawn callback works with the drawn window. Creating it inside the callback would be wrong under the X server: the key arrives asynchronously, and the witness could be destroyed before the event does. I also decide against waiting for the key inside the callback, since that would hold up the list while it is being made, and a lost key would still let the run go on to its end. The new check comes before the preview check, because a lost key would otherwise fail there first and the useful message would never appear.

The comparison asks for exactly one window. The grid leaves on Esc, so a key that reached both windows would be a real fault even if the run stopped. An empty list gets its own message, because a press dropped before it reaches any widget leaves receiver empty. The check assumes that the progress window takes Esc as an ordinary key press and not through a shortcut object. TProgressForm::keyPressed, which handles a key pressed in the window, makes that very likely. The preview, cancel flag and closed window checks all stay, as they pin down the result of the key while the new one pins down its destination.

@@ -19,16 +19,24 @@
 
 using namespace reports;
 
-// Where a key went: the first widget that received a press of it, for a failure to name.
+// Where a key went: the first widget that received a press of it, for a failure to name, and
+// the windows it was received in, each once, in the order they got it.
 class KeyWitness : public QObject {
 public:
     explicit KeyWitness(int key) : m_key(key) { qApp->installEventFilter(this); }
     QString receiver;
+    QStringList windows;   // by object name, an unnamed window by its class
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == m_key && o->isWidgetType()
-            && receiver.isEmpty())
-            receiver = QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName();
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == m_key && o->isWidgetType()) {
+            if (receiver.isEmpty())
+                receiver = QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName();
+            // A press its widget ignores goes on to the parents: still the same window.
+            const QWidget *window = static_cast<QWidget *>(o)->window();
+            const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                                : window->objectName();
+            if (!windows.contains(name)) windows << name;
+        }
         return false;
     }
 
@@ -63,6 +71,8 @@
     grid.setWindowModality(Qt::ApplicationModal);   // as it runs from ShowListGrid
     QVERIFY(showActive(grid));
 
+    // Watches from before the press to after the run: the X server delivers the key in its own time.
+    KeyWitness escape(Qt::Key_Escape);
     ScreenWatch watch;
     watch.onFirstDrawn = [&](QWidget *window) {
         QVERIFY(window->objectName() == u"ProgressForm");
@@ -101,6 +111,13 @@
     QCOMPARE(watch.seen.first().text, QStringLiteral("Lista készítése folyamatban.\n\rSzíves türelmét kérjük."));
     QVERIFY2(watch.best(QStringLiteral("ProgressForm")) > 0.9,
              qPrintable(QStringLiteral("drawn share %1").arg(watch.best(QStringLiteral("ProgressForm")))));
+    // The Esc is the progress window's alone (the grid would leave on it). Asked before the
+    // preview, which a lost key brings, so that the failure names where the key went.
+    QVERIFY2(escape.windows == QStringList{QStringLiteral("ProgressForm")},
+             qPrintable(escape.receiver.isEmpty()
+                            ? QStringLiteral("the Esc key reached no widget of the program")
+                            : QStringLiteral("the Esc key reached %1 first; the windows that got it: %2")
+                                  .arg(escape.receiver, escape.windows.join(QStringLiteral(", ")))));
     QVERIFY(!previewShown);
     QVERIFY(ProgressCancelFlag());
     QVERIFY(!ProgressForm());
